The pipeline bench reports `open_s`, `loop_s` and `total_s`, and `loop_s` covers everything done for every record: reading the row, the salary, the column conditions, the grouping break, the printed detail and the `.kwt` line. When that figure moves, nothing says which step moved it.

Add a `--phases` option that, after the present result line, writes one line for each step the run went through, with its time, its share, how often it ran, and its mean and longest duration. Without the option, the output must stay as it is and the loop must read no clock per record.

The bench exists to say how long the columnar report takes, and today it answers with three cumulative figures from one starting instant. `openSeconds` is taken right after `view_->open()`, `loopSeconds` after the output file is closed and the key-read memory is dropped, and `totalSeconds` after the bundle. The differences between them give three blocks: opening, the record loop with its closing work, and the bundle.

The middle block is the one that matters, and it is opaque. Inside it the run fetches a row, computes the salary, evaluates the column conditions, applies the grouping break, prints the detail through the report engine and writes a `.kwt` line. These steps depend on quite different things: the database, the key lookups, the expression evaluator, the page engine and plain file output. A change in `loop_s` points at none of them in particular.

A sampling profiler is the obvious alternative, but it answers a different question. It shows functions rather than steps of the report, and time spent waiting on a database is easy to miss in a profile of CPU use. The bench already knows where one step ends and the next begins, so it is the natural place to draw those borders.

I considered a pair of timers around each step, in the style of `secondsSince`. That takes two clock readings per step and leaves small gaps that belong to no step. A lap clock is simpler: each lap charges the time since the previous lap to the step that has just finished, then moves the mark. One reading per step is enough, and the steps add up to the whole span from the first mark to the last lap.

The first mark has to be the existing `start`, so that the opening step covers the same span as `open_s`. I therefore pass `start` in instead of reading the clock again, and take the first lap immediately after `openSeconds` is computed. The last lap comes right after the bundle, just before `totalSeconds`, so the sum of the steps should be almost equal to `total_s`. With `--no-bundle` there is no bundle lap and the sum ends at the closing step, which is again where the work ends.

Reading needs care because the loop condition is itself the read. If the lap were taken only in the loop body, the last call to `view_->next()`, the one that returns false, would be charged to the closing step. I move the read into a small member function that calls `next()`, takes the lap and returns the result. The consequence is that the read step always has one lap more than there are records, and that is the honest count of calls.

The read figure also needs the right interpretation. The view is opened with `setReadAhead(true)`, and the view's contract is that, where a second connection can be had, rows are then read by another thread while the caller works on earlier ones. So this step mostly measures how long the loop waits for rows plus the cost of filling the buffers, rather than the database's whole effort. That is the useful number for a pipeline, and I say so in the comment on the step.

Take a view that delivers three records, of which two meet some column. Under the present lines the result line says `records=3 printed=2` and one `loop_s` for all of it. With `--phases` the same line comes first, and then the steps follow with `laps=4` for reading, `laps=3` each for the salary, the columns and the `.kwt` line, and `laps=2` each for the break and the print. Opening, closing and the bundle show `laps=1`.

If the view delivers no record at all, reading has one lap and the per-record steps have none. Printing those would mean dividing by zero for the mean, and a row of zeros tells the reader nothing. A step with no laps is therefore left out, which also handles `--no-bundle` and a run in which no record meets a column. The share is guarded too, in case the whole sum is zero on a coarse clock.

A mean alone would hide something in this pipeline. The report engine hands each page to the sink as soon as the page ends, so most calls to `rm.print` are probably cheap while a few also carry the writing of a page. Reading has a similar shape, since rows come in batches. Keeping the longest lap beside the mean costs one comparison and tells a steady cost apart from an occasional one.

Measuring has its own cost. A printed record takes six clock readings and an unprinted one takes four, and each lap includes roughly one reading. For a short step such as the column conditions, that may be a visible part of the mean. I close the listing with the measured cost of one reading, taken over 10000 consecutive readings after the run is over, so the reader can judge the small figures against it.

That cost is also the reason for an option instead of always measuring. With it off, `lap` returns after testing one bool and the loop reads no clock, so the usual `loop_s` stays comparable with earlier figures. The existing result line keeps its text and its position in both cases, because a script may well parse its `key=value` pairs. The new lines use the same form and come after it.

The salary and the columns are both handled in `takeRecord`, so the laps that separate them belong there, one after `monthlySalary_()` and one after `columnLoop()`. This makes the lap clock a member of `ColumnarRun` rather than a local of `run()`. It is built from the same options the class already receives, and a `ColumnarRun` does a single run, so nothing has to be reset.

Durations differ from run to run, so a check should pin the structure instead. Without the option, the output is the result line alone. With it, the read laps equal `records` plus one, the print laps equal `printed`, the salary laps equal `records`, and `phases_s` comes out no greater than `total_s` apart from rounding. A run with `--no-bundle` should list no bundle step.

@@ -15,8 +15,17 @@
 // values written in, so that the database's own client can export the same
 // rows in the same order. With --demo-rights it gives a generated database the
 // host's demo user, so that `qaru run` can run the real report on it.
+//
+// With --phases the line of totals is followed by one line for each step the
+// run went through (the reading, the salary, the column conditions, the
+// break, the print, the .kwt line...): its time and share, how often it ran,
+// and its mean and longest lap. The clock is then read after every step of
+// every record, so loop_s is a little longer than without it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,11 +69,90 @@
   bool noBundle = false;
   bool noMemory = false;
   bool demoRights = false;
+  bool phases = false;
 };
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The steps of a run, in the order it goes through them. A record that meets
+// no column has no Break and no Print.
+enum class Phase : std::size_t {
+  Open,     // the layout, the output files and the view's statement
+  Read,     // the wait for the next row and its way into the buffers
+  Salary,   // age, service and monthly salary, with their lookups
+  Columns,  // the column conditions and their averages
+  Break,    // the group texts
+  Print,    // the detail through the report engine, with the pages it ends
+  Line,     // the record's .kwt line
+  End,      // the end of the report and of the .kwt file
+  Bundle,   // the numbered .wmf pages and the .wkw bundle
+};
+constexpr std::array<const char*, 9> kPhaseNames = {"open",  "read", "salary", "columns", "break",
+                                                    "print", "kwt",  "end",    "bundle"};
+
+struct PhaseTime {
+  Clock::duration time{};
+  Clock::duration longest{};
+  long laps = 0;
+};
+
+// A lap clock over the steps: each lap gives the time since the one before to
+// the step that has just ended, so the steps leave no time out between them.
+// When off it never reads the clock.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {}
+
+  // The first lap counts from here.
+  void start(Clock::time_point from) { last_ = from; }
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    PhaseTime& t = times_[static_cast<std::size_t>(phase)];
+    t.time += spent;
+    t.longest = std::max(t.longest, spent);
+    ++t.laps;
+    last_ = now;
+  }
+  // One line per step that had a lap, then their sum and the clock's own cost.
+  void print() const;
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  static double clockMicros();
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<PhaseTime, kPhaseNames.size()> times_;
+};
+
+// What one reading of the clock takes: about as much is in every lap.
+double PhaseTimes::clockMicros() {
+  constexpr int kReadings = 10000;
+  const Clock::time_point from = Clock::now();
+  Clock::time_point last = from;
+  for (int i = 0; i < kReadings; ++i) last = Clock::now();
+  return Micros(last - from).count() / kReadings;
+}
+
+void PhaseTimes::print() const {
+  if (!on_) return;
+  Clock::duration sum{};
+  for (const PhaseTime& t : times_) sum += t.time;
+  const double all = std::chrono::duration<double>(sum).count();
+  for (std::size_t i = 0; i < times_.size(); ++i) {
+    const PhaseTime& t = times_[i];
+    if (t.laps == 0) continue;
+    const double seconds = std::chrono::duration<double>(t.time).count();
+    std::printf("phase=%s laps=%ld seconds=%.3f share_pct=%.1f mean_us=%.3f longest_us=%.3f\n", kPhaseNames[i],
+                t.laps, seconds, all > 0 ? 100 * seconds / all : 0.0,
+                Micros(t.time).count() / static_cast<double>(t.laps), Micros(t.longest).count());
+  }
+  std::printf("phases_s=%.3f clock_us=%.3f\n", all, clockMicros());
 }
 
 // The peak resident memory of this process, in kB (VmHWM).
@@ -195,16 +283,18 @@
 
 class ColumnarRun {
  public:
-  explicit ColumnarRun(const Options& o) : options_(o) {}
+  explicit ColumnarRun(const Options& o) : options_(o), phases_(o.phases) {}
   int run();
 
  private:
   void prepareView(data::Connection& db);
+  bool readRecord();
   void takeRecord();
   void columnLoop();
   double baseValue() const;
 
   const Options& options_;
+  PhaseTimes phases_;
   ColumnVector columns_;
   std::vector<expr::Expression> conditions_;
   Locals loc_;
@@ -272,7 +362,17 @@
   loc_.tServicio = static_cast<std::int32_t>((now - emp.f_antiguedad) / glo().dias_ano);
   loc_.edad = (now - emp.f_nace) / 365;
   loc_.salario = monthlySalary_();
+  phases_.lap(Phase::Salary);
   columnLoop();
+  phases_.lap(Phase::Columns);
+}
+
+// The next row of the view. The read that finds the end is a read too: it has
+// its lap like the others.
+bool ColumnarRun::readRecord() {
+  const bool found = view_->next();
+  phases_.lap(Phase::Read);
+  return found;
 }
 
 int ColumnarRun::run() {
@@ -304,33 +404,43 @@
   view_->setReadAhead(true);
   view_->open();
   const double openSeconds = secondsSince(start);
+  phases_.start(start);
+  phases_.lap(Phase::Open);
   long records = 0;
-  while (view_->next()) {
+  while (readRecord()) {
     ++records;
     takeRecord();
     if (met_ > 0) {
       groupBreak_.apply();
+      phases_.lap(Phase::Break);
       rm.print("detail");
       ++printed_;
+      phases_.lap(Phase::Print);
     }
     report::FileLine line;
     line.plain(columns_[0].now).plain(columns_[1].now);
     for (std::size_t n = 2; n < kColumns; ++n) line.number(columns_[n].now);
     file.add(line);
+    phases_.lap(Phase::Line);
   }
   rm.endReport();
   file.close();
   const long recalled = memory ? memory->recalled() : 0;
   memory.reset();
   const double loopSeconds = secondsSince(start);
+  phases_.lap(Phase::End);
   std::size_t bundlePages = 0;
-  if (!options_.noBundle) bundlePages = report::writeMailBundle(sink.pageFiles(), options_.out, geometry).pageFiles.size();
+  if (!options_.noBundle) {
+    bundlePages = report::writeMailBundle(sink.pageFiles(), options_.out, geometry).pageFiles.size();
+    phases_.lap(Phase::Bundle);
+  }
   const double totalSeconds = secondsSince(start);
   std::printf(
       "records=%ld printed=%ld pages=%d wmf=%zu filter_in_sql=%s recalled=%ld open_s=%.3f loop_s=%.3f "
       "total_s=%.3f peak_kb=%ld\n",
       records, printed_, rm.pagesEnded(), bundlePages, filterInSql_ ? "yes" : "no", recalled, openSeconds,
       loopSeconds, totalSeconds, peakKb());
+  phases_.print();
   dict::useDatabase(nullptr);
   return 0;
 }
@@ -352,6 +462,7 @@
   app.add_flag("--export-sql", o.exportSql, "Escribe la sentencia de la vista y termina");
   app.add_flag("--no-bundle", o.noBundle, "Sin las paginas .wmf ni el .wkw");
   app.add_flag("--no-memory", o.noMemory, "Sin la memoria de lecturas por llave");
+  app.add_flag("--phases", o.phases, "Escribe tambien el tiempo de cada paso del informe");
   app.add_flag("--demo-rights", o.demoRights,
                "Da al usuario de demostracion todos los derechos, para correr el informe con qaru run");
   CLI11_PARSE(app, argc, argv);
